The mesh memblock fuzzer runs the vertex getters and setters on the raw input only, and most inputs are not valid mesh memblocks, so those calls probably stop at the first header check. The vertices it tries are fixed numbers, so the last real vertex and the one just past it are touched only by luck. Please run the accessors on the block the mesh writes out as well, include both sides of the end of the vertex data, and read the edited block back into a mesh. The meaning of existing inputs should stay the same.

The target currently does two things that never meet. It feeds the input to mesh through SetFromMemblock, writes the mesh out with GetMemblockData and reads those bytes into copy. Then it passes the original input to AccessVertices, which puts it in a memblock and calls the getters and setters. The written block, the one most likely to be well formed, is freed before any accessor sees it. An arbitrary input is probably refused by the accessors early on, so the code that computes a vertex's address gets little exercise.

The second weakness is the vertex list 0, 1, 7 and 0xFFFFFFFF. The first three are small fixed numbers and the last is far past any block. An off-by-one in a bounds check shows at the last vertex or at the one right after it, and this list hits those only when the block happens to have 1, 2, 7 or 8 vertices. The edited bytes are also thrown away with DeleteMemblock, so no mesh ever reads a block that the setters have changed.

I want the written block to go through the same accessors and then back into a mesh. For that, AccessVertices takes its block by value and returns it with the setters' changes copied out of the memblock before the memblock is deleted. When the memblock does not exist, it returns the block as it came, so the caller needs no special case. The raw input still goes through AccessVertices at the end, because malformed headers remain worth testing there.

The boundary needs a vertex count. I could read it from the block's header, but that would tie the fuzzer to the layout and would trust a number from hostile input. cMesh has a public vertexCount, and it describes the block that mesh has just written, so I pass that and add vertexCount - 1 and vertexCount to the list. For the raw input the same number is right when the block was taken. When it was refused, the count belongs to the shape from Build, which is harmless, since every accessor must cope with any vertex number anyway.

An empty mesh has a vertexCount of 0, so vertexCount - 1 wraps to 0xFFFFFFFF, which the list already contains. That costs a repeated call and nothing more. A written block of zero bytes is also fine: the vector is then empty, and AccessVertices already skips its first memcpy for an empty block, so the copy back gets the same condition.

Take an input of the single byte 0. The block is then empty, and SetFromMemblock presumably refuses it, which leaves the generated shape in mesh. Today AccessVertices asks for a memblock of 0 bytes, probably gets none, and returns before any accessor runs. With the change, the shape's written block goes through them too. If that shape has 24 vertices, the list becomes 0, 1, 7, 23, 24 and 0xFFFFFFFF, where 23 is the last valid vertex and 24 the first invalid one.

The edited block goes into copy, which already holds the unedited version. Its attributes should therefore match the block's, a case that an arbitrary input against a generated shape rarely reaches. I then write copy out once more, so the writer also runs on the edited data. Reading and writing now happen several times, so two small helpers hold the calls, and the writer helper frees the new[] block in one place. Its vector is built from the exact byte range, so a read past the end should still be caught by a memory sanitizer.

I add no comparison of values. A taken block may probably declare attributes whose type or component count cannot hold what a setter was given, so expecting 1, 2, 3 back would be wrong for some valid inputs. What this pins down is that these paths run without a memory error. The first byte still goes to Build and the rest is still the memblock, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Mesh memblocks: the input's first byte picks the generated shape the mesh holds before (its
-// attributes may match the block's or not), the rest is the memblock. A block that was taken
-// is written out again and read back, and the block as a memblock goes through every vertex
-// getter and setter.
+// attributes may match the block's or not), the rest is the memblock. The mesh is written out
+// again and read back. The written block, well formed whatever the input was, goes through every
+// vertex getter and setter, and the edited block is read and written once more. The input as a
+// memblock goes through the same getters and setters.
 #include <cstring>
 #include <vector>
 
@@ -26,10 +27,25 @@
   }
 }
 
-// Each vertex accessor on a few vertices, the last far past any block.
-void AccessVertices(const std::vector<uint8_t>& block) {
+void ReadBlock(zyr::cMesh& mesh, const std::vector<uint8_t>& block) {
+  mesh.SetFromMemblock(uint32_t(block.size()), block.data());
+}
+
+// The mesh as a memblock.
+std::vector<uint8_t> WriteBlock(const zyr::cMesh& mesh) {
+  uint32_t size = 0;
+  uint8_t* bytes = nullptr;
+  mesh.GetMemblockData(&size, &bytes);
+  std::vector<uint8_t> block(bytes, bytes + size);
+  delete[] bytes;
+  return block;
+}
+
+// Each vertex accessor on a few vertices: the first ones, both sides of the end of a block of
+// vertexCount vertices, and one far past any block. Returns the block as the setters left it.
+std::vector<uint8_t> AccessVertices(std::vector<uint8_t> block, uint32_t vertexCount) {
   const uint32_t id = zyr::CreateMemblock(uint32_t(block.size()));
-  if (!zyr::GetMemblockExists(id)) return;
+  if (!zyr::GetMemblockExists(id)) return block;
   if (!block.empty()) std::memcpy(zyr::GetMemblockPtr(id), block.data(), block.size());
   float (*const floats[])(uint32_t, uint32_t) = {
       zyr::GetMeshMemblockVertexX,       zyr::GetMeshMemblockVertexY,       zyr::GetMeshMemblockVertexZ,
@@ -37,7 +53,8 @@
       zyr::GetMeshMemblockVertexU,       zyr::GetMeshMemblockVertexV};
   int (*const channels[])(uint32_t, uint32_t) = {zyr::GetMeshMemblockVertexRed, zyr::GetMeshMemblockVertexGreen,
                                                  zyr::GetMeshMemblockVertexBlue, zyr::GetMeshMemblockVertexAlpha};
-  for (const uint32_t vertex : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+  // Without vertices, vertexCount - 1 wraps to the far one.
+  for (const uint32_t vertex : {0u, 1u, 7u, vertexCount - 1, vertexCount, 0xFFFFFFFFu}) {
     for (auto get : floats) get(id, vertex);
     for (auto get : channels) get(id, vertex);
     zyr::SetMeshMemblockVertexPosition(id, vertex, 1, 2, 3);
@@ -45,7 +62,9 @@
     zyr::SetMeshMemblockVertexUV(id, vertex, 0.5f, 0.5f);
     zyr::SetMeshMemblockVertexColor(id, vertex, 1, 2, 3, 4);
   }
+  if (!block.empty()) std::memcpy(block.data(), zyr::GetMemblockPtr(id), block.size());
   zyr::DeleteMemblock(id);
+  return block;
 }
 
 }  // namespace
@@ -56,13 +75,13 @@
   zyr::cMesh mesh(nullptr);
   Build(mesh, data[0]);
   const std::vector<uint8_t> block(data + 1, data + size);
-  mesh.SetFromMemblock(uint32_t(block.size()), block.data());
-  uint32_t written = 0;
-  uint8_t* bytes = nullptr;
-  mesh.GetMemblockData(&written, &bytes);
+  ReadBlock(mesh, block);
+  const std::vector<uint8_t> written = WriteBlock(mesh);
   zyr::cMesh copy(nullptr);
-  copy.SetFromMemblock(written, bytes);
-  delete[] bytes;
-  AccessVertices(block);
+  ReadBlock(copy, written);
+  // The copy now holds the attributes that the edited block brings.
+  ReadBlock(copy, AccessVertices(written, mesh.vertexCount));
+  WriteBlock(copy);
+  AccessVertices(block, mesh.vertexCount);
   return 0;
 }
